When the change log looks up a record's row through its entry index, a wrong answer goes unnoticed and can leave a record with two rows or the wrong one updated. Setting the environment variable CHANGELOG_CHECK_INDEX to a non-zero number should make such look-ups verify the index's answer against the log itself, warn on a difference and continue with the correct row. Without it, nothing changes.

When `entriesUsable()` returns true, `findEntry` returns whatever `m_entries.find` gives and compares it with nothing. The index is kept in step with the log through insert, delete and field events, so its answer is only as good as that bookkeeping. If a slot were missing, `findEntry` would return a null record, which looks exactly like a record that has no entry yet. The caller would then probably make a second row, and the mistake would only surface much later, far from its cause.

I want a check that can be switched on in a running program, because the interesting sequences of edits, rollbacks and batches come from real use. An environment variable suits this: it needs no change to the class's interface, and it costs one test of a static `bool` when it is off. For the comparison I prefer a plain walk over the rows to `m_table.locate`. The walk depends on no index at all, and it stops at the first row in table order, which is the row that `find` promises. It reads through `recordRef`, so it takes a handle only for the row it returns.

Take a log with three rows: id 7 of "wall", id 9 of "wall" and id 7 of "door". Looking up id 7 of "door" should give the row at position 2. If the index has lost that slot, the present code returns a null record. With the variable set to 1, the walk finds position 2, a warning names record 7 of door, and `findEntry` returns that row. With the variable unset or 0, the index's answer is returned as it is today. A look-up of id 8 gives null from both the index and the walk, so it raises no warning.

After a mismatch the index should not stay wrong. Calling `invalidate` is tempting, but code that handles several waiting rows probably calls `entriesUsable()` once and then relies on the index for the whole group. I therefore read the log into the index again at once and take its layout stamp, which leaves the index valid for the next look-up. The check has limits. It covers look-ups that go through `findEntry`, so a caller that asks the index directly whether an id may be listed is not checked. It also cannot protect against `find` reading a row that is already gone, since `find` still runs first.

The walk makes each indexed look-up linear in the length of the log, so this is a diagnostic mode and must stay off by default. The variable is read once per process, so a test has to set it before the first indexed look-up. Such a test should pin down that a healthy log gives the same rows with the check on and raises no warning, including when one id occurs under two table names and when the same id and name occur twice. Forcing a real mismatch from outside the class is hard, so that branch mostly needs careful review.

@@ -6,6 +6,32 @@
 #include <QVTEventViews.h>
 
 using changelog::kRecordId;
+
+namespace {
+
+// Whether the rows the entry index gives are compared with the log's own:
+// CHANGELOG_CHECK_INDEX set to a number other than 0, read once. For
+// finding faults of the index: each look-up then walks the log.
+bool checksIndex()
+{
+    static const bool on = qEnvironmentVariableIntValue("CHANGELOG_CHECK_INDEX") != 0;
+    return on;
+}
+
+// The first row in table order with the id and the table name, found
+// without any index.
+QVTRecord walkForEntry(const QVTTable &log, int idColumn, int nameColumn, quint64 recordId, const QString &tableName)
+{
+    const int count = log.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const QVTRecordRef row = log.recordRef(i);
+        if (row.asUInt64(idColumn) == recordId && row.asString(nameColumn) == tableName)
+            return row.record();
+    }
+    return QVTRecord();
+}
+
+} // namespace
 
 
 void ChangeLog::detachLogEvents()
@@ -103,8 +129,22 @@
 {
     if (m_table.isNull())
         return QVTRecord();
-    if (entriesUsable())
-        return m_entries.find(recordId, tableName, m_col.recordId, m_col.name);
+    if (entriesUsable()) {
+        QVTRecord entry = m_entries.find(recordId, tableName, m_col.recordId, m_col.name);
+        if (checksIndex()) {
+            const QVTRecord walked = walkForEntry(m_table, m_col.recordId, m_col.name, recordId, tableName);
+            if (walked != entry) {
+                qWarning("ChangeLog: the entry index and the log differ for record %llu of %s",
+                         static_cast<unsigned long long>(recordId), qPrintable(tableName));
+                // Read again at once: the index stays usable for callers
+                // that look up several records in a row.
+                m_entries.read(m_table, m_col.recordId);
+                m_entries.stamp = m_table.layoutStamp();
+                entry = walked;
+            }
+        }
+        return entry;
+    }
     // The entry written last, while it stays where it was: several fields
     // of one record change in a row.
     const JsonState &j = *m_json;
